A right-button drag whose button is let go outside the window should finish at the next pointer move, as if released at the last point inside. That fails if the left button was pressed during the drag: the missed release is then never made up, and the drag stays open. If a file is dropped onto the window before the pointer moves over it again, the old drag is instead finished on the newly opened star. A missed release should be made up whatever the left button did meanwhile, and a drag still open at a drop should end before the new star is opened.

The recovery for a missed release lives in `HandleRightButtonHeld`. The backend tells it at every move whether the right button is held, and it is meant to supply the `ButtonRightUp` that the window did not receive. Its test is `input.buttonState != ButtonRightDown`, so it acts only when the most recent transition of either button is the right button's press.

That is the wrong question. `buttonState` is one value shared by both buttons, and `HandleButton` overwrites it with every transition. A left press during a right drag replaces `ButtonRightDown` with `ButtonLeftDown`, and from then on nothing in the file remembers that the right button went down. If the button is then let go outside, the early return is taken at every later move, because the condition cannot become false again without a new right press.

Take a right press at pixel (300, 200), which sets `buttonState` to 7. A left press at (320, 210) makes it 5, and the left release makes it 1, or 0 if the interaction commits something there. The pointer moves to (639, 210), leaves, and the right button is released outside. When the pointer returns, `HandleRightButtonHeld(false)` compares 1 or 0 with 7 and returns. The interaction never gets its `ButtonRightUp`, so the pan is probably still considered in progress, and the keys that do nothing while the right button pans probably stay dead until the next right click.

With the right button tracked separately, the same sequence ends properly. The right press sets `rightButtonDown`, the two left transitions leave it alone, and the first move with `held` false finds it still set. The interaction then receives an `EventButton` with state 3 at (639, 210), the last position passed on, before the move itself is processed. That is what an ordinary release at that point sends.

The file drop has a related problem. Suppose a right drag starts at (100, 100), leaves the window after (0, 120), and is let go over a file manager, from which the user drags a file back onto the window. No ordinary pointer move need arrive before `HandleFileDrop` runs, so `buttonState` is still 7 while the new star is opened. The first move afterwards then sends `ButtonRightUp` at (0, 120) to a plot that now holds another star. Depending on what the interaction does with its old gesture point, this probably commits a view nobody asked for.

At a drop I therefore end the open drag first. In the example, the release at (0, 120) goes to the star it belongs to, `rightButtonDown` becomes false, and the next move has nothing left to make up. The order relative to `ForgetViews` matters: ending a pan can remember the view shown before it, and that view belongs to the old star. Sending the release before `ForgetViews` means anything it remembers is forgotten along with the rest.

I considered clearing `buttonState` at the drop instead of sending a release. That would stop the late `ButtonRightUp`, but the interaction keeps its own gesture, and it would never learn that the drag was over. A real release event is the only signal this file already uses for that, so I keep to it.

Another option would be to make `buttonState` itself hold both buttons, or to put `ButtonRightDown` back after a left transition. I don't want either. Every interaction event carries that value, `CurrentButtonState` hands it out, and its meaning is the last transition, or 0 after a commit. Changing it would alter what moves and timer ticks tell the interaction in the middle of a gesture. A separate `bool` answers the question the recovery needs and leaves the meaning of `buttonState` alone.

To keep the two values in step, there should be one place where a transition is recorded and sent. `SendButtonEvent` does that, and both `HandleButton` and the recovery go through it. `EndRightDrag` sits on top of it and says whether there was a drag to end, so `HandleRightButtonHeld` refreshes the readout only in that case, as it does today by way of `HandleButton`. The drop handler refreshes the readout itself once the star is opened, so it needs no refresh in between.

If the left button is still down when the missed right release is made up, `buttonState` goes from 5 to 3, and the interaction may then set it to 0. That is a visible difference from today, but it is exactly what a right release inside the window does in the same situation, since `HandleButton` overwrites the value there too. A left press with no right press before it leaves `rightButtonDown` false, so it is still left untouched by a move that reports the right button as up.

The position used for the made-up release deserves an accurate comment. The present one says `lastPixelX` and `lastPixelY` come from the left or right button or a move, but wheel events go through `SendPointerEvent` as well and store their position there. That is fine for this purpose, because the wheel reports client pixels over the client area like the others, so I only correct the wording and say what the position is used for.

`RestoreButtonStateForTests` has to set the new member too. The fuzzer takes a state with `CurrentButtonState` and puts it back, and the end-to-end tests put back a plain 0, so a restored `ButtonRightDown` must still be ended by a move without the button, and a restored 0 must not leave an old right press behind. Deriving the flag from the restored value gives both. A right press hidden behind a left transition cannot be recovered from that single number, which is no worse than what a restore can express now. `ResetInputMessagesForTests` assigns a fresh `InputMessages`, so it covers the new member by itself.

A test should press right, press and release left, then call `HandleRightButtonHeld(false)` and check that the drag is over and that a second call does nothing. A second case should keep the left button down throughout. A third should press right, drop a file, then report a move without the right button, and check that the new star's first view is unchanged and Backspace has nothing to go back to. The simple cases should stay pinned as well: a lone right drag ends once, and a lone left press keeps `ButtonLeftDown`.

@@ -15,13 +15,18 @@
 namespace {
 
 struct InputMessages {
-    // The last mouse-button transition; 0 once a drag has been committed.
+    // The last mouse-button transition, of either button; 0 once a drag has been committed. A left
+    // transition replaces a right one, so this does not tell whether the right button is down.
     int32_t buttonState = 0;
+    // The right button's press was passed on and no release of it since, whatever the left button
+    // did meanwhile.
+    bool rightButtonDown = false;
     // Shift held, which the arrows read; shiftSelect also follows Caps Lock.
     bool shiftHeld = false;
     // The wheel's turn not yet a whole notch, as a finer wheel sends it.
     int32_t wheelTurn = 0;
-    // Where the last pointer message of the left or right button, or of a move, was.
+    // Where the last pointer message passed on was, be it of the left or right button, of a move or
+    // of the wheel: a right drag whose release was missed ends there.
     unsigned lastPixelX = 0, lastPixelY = 0;
 };
 
@@ -38,6 +43,26 @@
     double x = static_cast<double>(pixelX & 0xFFFFu) * view.unitsPerPixelX;
     double y = MirrorWithin(plotState.unitWindow, static_cast<double>(pixelY & 0xFFFFu) * view.unitsPerPixelY);
     HandleInteraction(plotState, event, input.buttonState, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Passes a button's transition on, and keeps account of the right button, whose release may be
+// missed. A left transition says nothing of the right button and leaves that account as it is.
+void SendButtonEvent(int32_t transition, unsigned pixelX, unsigned pixelY) {
+    if (transition == ButtonRightDown) {
+        input.rightButtonDown = true;
+    } else if (transition == ButtonRightUp) {
+        input.rightButtonDown = false;
+    }
+    input.buttonState = transition;
+    SendPointerEvent(EventButton, pixelX, pixelY);
+}
+
+// Ends a right drag whose release never reached the program, as a release at the last pointer
+// position would have ended it. Returns whether there was one to end.
+bool EndRightDrag() {
+    if (!input.rightButtonDown) return false;
+    SendButtonEvent(ButtonRightUp, input.lastPixelX, input.lastPixelY);
+    return true;
 }
 
 }  // namespace
@@ -83,14 +108,13 @@
 void HandlePointerMove(unsigned pixelX, unsigned pixelY) { SendPointerEvent(EventMove, pixelX, pixelY); }
 
 void HandleRightButtonHeld(bool held) {
-    if (held || input.buttonState != ButtonRightDown) return;
-    HandleButton(ButtonRightUp, input.lastPixelX, input.lastPixelY);
+    // Not asked of buttonState: the left button may have been pressed or released during the drag.
+    if (!held && EndRightDrag()) RefreshReadout(plotState, true);
 }
 
 void HandleButton(int32_t transition, unsigned pixelX, unsigned pixelY) {
     if (transition == ButtonLeftDown || transition == ButtonRightDown) RestoreUsualTitle();
-    input.buttonState = transition;
-    SendPointerEvent(EventButton, pixelX, pixelY);
+    SendButtonEvent(transition, pixelX, pixelY);
     RefreshReadout(plotState, true);
 }
 
@@ -110,6 +134,10 @@
 
 void HandleFileDrop(const char* path) {
     RestoreUsualTitle();
+    // A right drag let go outside the window may still be open, as no move need come before the
+    // drop. It belongs to the star shown until now, so it ends before that star goes, and before
+    // the views are forgotten, since its end may remember one.
+    EndRightDrag();
     // Another star: the views Backspace and T would go back to are the star's before.
     ForgetViews();
     OpenDroppedStar(path);
@@ -120,4 +148,8 @@
 
 void ResetInputMessagesForTests() { input = InputMessages{}; }
 
-void RestoreButtonStateForTests(int32_t buttonState) { input.buttonState = buttonState; }
+void RestoreButtonStateForTests(int32_t buttonState) {
+    input.buttonState = buttonState;
+    // The state put back names one transition: the right button is down when that is its press.
+    input.rightButtonDown = buttonState == ButtonRightDown;
+}
